The legend of the study view does not show where pressure 0 lies. Its values sit at five equal steps between the two limits, so limits of 100 and -10 give 100, 78, 56, 34, 12 and -10, and the reader has to estimate the baseline between 12 and -10. When the upper limit is above 0 and the lower one is below it, please mark pressure 0 with a line across the colour column that stands out from the colours there. Write the value 0 beside it where it does not run into another value. Legends whose limits do not enclose 0 should look as they do today.

RedrawColorLegend fills the colour column one pixel row at a time and then writes six values at rows k * L / labels, with k running from 0 to 5. The values come from upper - k * (upper - lower) / labels, so they depend only on the two limits. Nothing in that calculation aims at 0, which therefore appears only when a step happens to land on it. Pressure 0 is the natural reference on a scale with negative and positive pressures, and it is the one position the legend leaves the reader to guess.

One alternative is to move the values to round numbers, so that 0 is always among them. That would change the text and position of values on practically every legend, including those where the limits do not enclose 0. I prefer to keep the six values exactly as they are and add a separate mark. It then appears only when upper is above 0 and lower is below 0. If either limit is exactly 0, that end value already reads 0 and no mark is needed.

The row of the mark has to follow the same scale as the values, which run linearly from upper at row 0 to lower at row L. Pressure 0 therefore belongs at upper * L / (upper - lower). With limits on both sides of 0, upper is smaller than upper - lower, so the integer result always lies between 0 and L - 1, and the line stays inside the column. A length of 0 or less has no row to mark, and the helper reports that case with the same -1 as limits that do not enclose 0.

The line crosses whatever palette colour belongs to that row, and that colour depends on the limits and the palette. A fixed black line could vanish on a dark blue and a fixed white one on a yellow. I therefore look up the colour of the row and choose white below a brightness of 128 and black otherwise. This needs the same palette index as the column loop, so I move that formula into a helper that both use. The arithmetic is unchanged, so the column keeps its colours in every row except the marked one.

The value beside the line needs more care, because the six existing values may already occupy the space. They are drawn 7 pixels above their row, which implies a text height of about 14 pixels. I take 14 as the distance that the row of 0 must keep from every value's row, and write the 0 only if all six are at least that far away. This also covers a step that lands exactly on 0, such as limits 20 and -5, where the fifth value already reads 0 and a second one would be printed over it.

Take L as 200. With limits 100 and -10, the values stand at rows 0, 40, 80, 120, 160 and 200, and today nothing stands between 12 at row 160 and -10 at row 200. With the mark, the line falls at row 181, which is 21 rows below the 12 and 19 above the -10, so the 0 is written too. With limits 150 and -5, the line falls at row 193, only 7 rows above the value -5, so the line appears without its own text. With limits 100 and 10, the legend is drawn exactly as before.

Without a palette the column is not drawn, so I leave the line out as well, since it would have no colours to cross. The values are still written in that case, and the 0 follows the same rule as they do. The comment above PaintLegend lists what the legend consists of and needs to mention the mark. Because the drawing sits in RedrawColorLegend, the direct call with m_pointer gets the mark just as PaintLegend does, and no signature changes.

A test should pin down the line's row for limits 100 and -10, and the text 0 beside it. It should also cover the crowded case with 150 and -5, where the line is present and the text is not, and limits with one end at exactly 0, where neither is added. A dark and a light palette entry in the marked row would confirm the choice of line colour. Any existing check that compares whole legend images or counts the texts for limits enclosing 0 would notice the mark, and that still has to be checked.

@@ -25,6 +25,28 @@
         return;
     CClientDC dc(control);
     dc.BitBlt(x, y, width, height, &surface.dc, 0, 0, SRCCOPY);
+}
+
+// The colour of one row of the legend's column; needs a palette. The index is turned round so that
+// palette entry 0 lands at the bottom: with length 200 and 256 entries, row 0 takes entry 254 and
+// row 199 entry 0.
+COLORREF LegendRowColor(int row, int length) {
+    const int entry = std::min((length - 1 - row) * g_paletteLength / std::max(length, 1), g_paletteLength - 1);
+    return g_cloudPalette[entry];
+}
+
+// The row of pressure 0 in the legend's column, or -1 unless the limits lie on both sides of 0; a
+// limit of exactly 0 is already shown as an end value.
+int LegendZeroRow(int upper, int lower, int length) {
+    if (upper <= 0 || lower >= 0 || length <= 0)
+        return -1;
+    return upper * length / (upper - lower);
+}
+
+// White on a dark ground, black on a light one, by the usual brightness weights of the channels.
+COLORREF ContrastColor(COLORREF ground) {
+    const int brightness = (GetRValue(ground) * 299 + GetGValue(ground) * 587 + GetBValue(ground) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 } // namespace
@@ -97,8 +119,8 @@
 }
 
 // The legend: the palette column from the upper pressure at the top to the lower one at the
-// bottom, the two end values and the four arrows; the impedance pointer when the study has
-// impedance channels.
+// bottom, the values and the four arrows; a line at pressure 0 when the limits lie on both sides
+// of it; the impedance pointer when the study has impedance channels.
 void CDrawDlg::PaintLegend() {
     // A null pointer makes RedrawColorLegend leave the polygon out.
     RedrawColorLegend(m_colorMax, m_colorBase, g_hasImpedance ? m_pointer : nullptr);
@@ -116,23 +138,30 @@
     dc.SelectObject(&g_listFont);
     const int L = m_legendLength;
     const int x = m_legendX + 5;
-    for (int i = 0; i < L && g_cloudPalette && g_paletteLength > 0; ++i) {
-        // The row index is turned round so that palette entry 0 lands at the bottom: with L 200
-        // and 256 entries, row 0 takes entry 254 and row 199 entry 0.
-        const int entry = std::min((L - 1 - i) * g_paletteLength / std::max(L, 1), g_paletteLength - 1);
-        dc.FillSolidRect(x, m_legendTop + i, m_legendColumnWidth, 1, g_cloudPalette[entry]);
-    }
+    const bool hasPalette = g_cloudPalette && g_paletteLength > 0;
+    for (int i = 0; i < L && hasPalette; ++i)
+        dc.FillSolidRect(x, m_legendTop + i, m_legendColumnWidth, 1, LegendRowColor(i, L));
+    const int zeroRow = LegendZeroRow(upper, lower, L);
+    if (hasPalette && zeroRow >= 0)
+        dc.FillSolidRect(x, m_legendTop + zeroRow, m_legendColumnWidth, 1, ContrastColor(LegendRowColor(zeroRow, L)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     CString text;
     const int labels = 5;
+    const int textHeight = 14;
+    bool zeroFits = zeroRow >= 0;
     // Six values in five equal steps, both ends included. Limits 100 and -10 give 100, 78, 56, 34,
     // 12 and -10.
     for (int k = 0; k <= labels; ++k) {
-        const int y = m_legendTop + k * L / labels;
+        const int row = k * L / labels;
         text.Format("%d", upper - k * (upper - lower) / labels);
-        dc.TextOut(2, y - 7, text);
+        dc.TextOut(2, m_legendTop + row - textHeight / 2, text);
+        if (row - zeroRow < textHeight && zeroRow - row < textHeight)
+            zeroFits = false;
     }
+    // The line at pressure 0 gets its value only where no other value is in the way.
+    if (zeroFits)
+        dc.TextOut(2, m_legendTop + zeroRow - textHeight / 2, "0");
     CBrush arrowBrush(RGB(80, 80, 80));
     // These are the regions StepColorRange tests, so what is drawn is also what can be clicked.
     for (CRgn* region : {&g_baseDownArrowRgn, &g_baseUpArrowRgn, &g_maxDownArrowRgn, &g_maxUpArrowRgn})
